The updater tests say too little about the optional parts of what they read. Build metadata is compared only once, on a release version, and nothing pins what a parsed version holds as its prerelease identifiers. The one manifest that is read successfully carries both "notes" and "pub_date", although either may be left out, and the endpoint is expanded only from a template that names the target and then the architecture. Please cover these optional parts, present and absent, so that a regression there shows up as a failing test instead of a refused or misjudged update.

The updater reads three kinds of text: a version, a manifest and an endpoint template. Each has parts that may be absent. A version can carry a leading "v", a prerelease and build metadata, a manifest can omit "notes" and "pub_date", and a template contains placeholders. The existing checks mostly use one fixed combination of these parts, so the other legitimate combinations could break without a test failing.

For versions, the gap starts with the single equality check after the ordering loop. It compares "v0.2.2+build.7" with "0.2.2", so it shows that the leading "v" and the metadata have no effect on a release. It does not compare two versions with different metadata, and it does not combine metadata with a prerelease. A parser that let "+build.7" become part of the last prerelease identifier would still pass that check, because "0.2.2" has no prerelease to spoil.

I therefore extend the same test with three comparisons. "0.2.2+build.7" must equal "0.2.2+build.8", and "0.2.2-rc.1+build.7" must equal "0.2.2-rc.1". The third comparison requires "0.2.2-rc.1+build.7" to stay lower than "0.2.2", because a prerelease precedes its release whatever metadata follows it. All three follow from the contract of Version, which ignores build metadata and orders a prerelease before its release. They belong beside the existing equality check because they refine the same rule.

Comparisons alone cannot show how the text was split. Two versions can compare as equal even though both were read wrongly in the same way. Version exposes major, minor, patch and a vector of prerelease identifiers, so a separate test can look at those fields directly. I use 1, 2 and 3 as the three numbers, since distinct values reveal swapped fields where "0.2.2" would hide a swap of minor and patch.

Take "v1.2.3-beta.11+build.7" as an example. The present checks have no expectation for this text. With the new test it must parse, give 1, 2 and 3 for the numbers, and give exactly the two identifiers "beta" and "11". The plain "1.2.3", the prefixed "v1.2.3" and "1.2.3+build.7" must all give an empty identifier list, while "1.2.3-rc" must give the single identifier "rc". A table suits this, because the numbers stay constant and only the text and the identifiers vary. Each expectation prints the text, so a failure names its input.

On the manifest side, the successful read uses a JSON object with every field filled in. The format allows "notes" and "pub_date" to be omitted, and Manifest stores both as plain strings, so an absent field should leave an empty string. If parse_manifest began to demand either field, the full manifest would still be read without complaint, while a server that publishes no notes would find its updates refused. I want one manifest without both fields, one with only "notes" and one with only "pub_date". Trying them separately also catches a parser that stores one field's text in the other.

With the manifest that has only "notes", the expected result is "Faster" in notes and an empty pub_date. With the one that has only "pub_date", it is the reverse. I keep the three reads as explicit statements with named results rather than a table, because the expectations differ in kind: some ask for a particular text and others for emptiness. Each read first asserts that the manifest was accepted and prints the error's display text if it was not, as the neighbouring test does. I check neither a wrongly typed date nor an odd date format, because the documented format does not say how those are treated.

The endpoint check expands the compiled-in template for "linux" and "x86_64", and that template names the target first and the architecture second. An implementation that filled the placeholders by position would pass it. A template with "{{arch}}" before "{{target}}" rules that out: "/updates/{{arch}}/{{target}}.json" must become "/updates/aarch64/linux.json". I also cover templates with only one placeholder and one with none, which must come back unchanged. Relative paths are enough here, since the contract of expand_endpoint concerns only the replacement. I leave out a repeated placeholder, as the contract does not clearly state whether every occurrence is replaced.

These are additional expectations about existing behaviour, so the application itself needs no change and the existing checks keep their full strength. The version table needs std::string and std::vector, and I include both standard headers directly instead of relying on the version header to bring them in. The new expectations rest on the documented contracts of the parsers, so they still have to be confirmed by running the suite. If one failed, I would first suspect the parser and not weaken the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/app/desktop_config.h"
 #include "desktop/updater/manifest.h"
@@ -31,12 +34,37 @@
     EXPECT_GT(*higher, *lower);
   }
   EXPECT_EQ(*parse_version("v0.2.2+build.7"), *parse_version("0.2.2"));
+  // Build metadata counts neither between two builds nor after a prerelease.
+  EXPECT_EQ(*parse_version("0.2.2+build.7"), *parse_version("0.2.2+build.8"));
+  EXPECT_EQ(*parse_version("0.2.2-rc.1+build.7"), *parse_version("0.2.2-rc.1"));
+  EXPECT_LT(*parse_version("0.2.2-rc.1+build.7"), *parse_version("0.2.2"));
 }
 
 TEST(Version, RejectsMalformedVersions) {
   for (const char* bad : {"", "0.2", "0.2.2.1", "01.2.3", "0.2.x", "0.2.2-", "0.2.2-01", "0.2.2+", "-0.2.2",
                           "0.2.2-al_pha", "18446744073709551616.0.0", " 0.2.2"}) {
     EXPECT_FALSE(parse_version(bad).has_value()) << bad;
+  }
+}
+
+TEST(Version, SeparatesOptionalPartsFromTheNumbers) {
+  const struct {
+    const char* text;
+    std::vector<std::string> prerelease;
+  } cases[] = {
+      {"1.2.3", {}},
+      {"v1.2.3", {}},
+      {"1.2.3+build.7", {}},
+      {"1.2.3-rc", {"rc"}},
+      {"v1.2.3-beta.11+build.7", {"beta", "11"}},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, 1u) << c.text;
+    EXPECT_EQ(version->minor, 2u) << c.text;
+    EXPECT_EQ(version->patch, 3u) << c.text;
+    EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
   }
 }
 
@@ -50,6 +78,25 @@
   EXPECT_EQ(manifest->signature, "untrusted comment: x\nRUQ\n");
   EXPECT_EQ(manifest->notes, "Faster");
   EXPECT_EQ(manifest->pub_date, "2025-01-31T12:00:00Z");
+}
+
+TEST(Manifest, NotesAndDateMayBeLeftOut) {
+  const auto bare = parse_manifest(R"({"version":"0.3.0","url":"https://a/p","signature":"s"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_TRUE(bare->notes.empty());
+  EXPECT_TRUE(bare->pub_date.empty());
+
+  const auto with_notes =
+      parse_manifest(R"({"version":"0.3.0","url":"https://a/p","signature":"s","notes":"Faster"})");
+  ASSERT_TRUE(with_notes.has_value()) << with_notes.error().display();
+  EXPECT_EQ(with_notes->notes, "Faster");
+  EXPECT_TRUE(with_notes->pub_date.empty());
+
+  const auto with_date = parse_manifest(
+      R"({"version":"0.3.0","url":"https://a/p","signature":"s","pub_date":"2025-01-31T12:00:00Z"})");
+  ASSERT_TRUE(with_date.has_value()) << with_date.error().display();
+  EXPECT_TRUE(with_date->notes.empty());
+  EXPECT_EQ(with_date->pub_date, "2025-01-31T12:00:00Z");
 }
 
 TEST(Manifest, RejectsIncompleteOrUnsafeManifests) {
@@ -76,6 +123,14 @@
   }
 }
 
+TEST(Manifest, EndpointPlaceholdersMayBeReorderedOrLeftOut) {
+  EXPECT_EQ(expand_endpoint("/updates/{{arch}}/{{target}}.json", "linux", "aarch64"),
+            "/updates/aarch64/linux.json");
+  EXPECT_EQ(expand_endpoint("/updates/{{target}}.json", "linux", "aarch64"), "/updates/linux.json");
+  EXPECT_EQ(expand_endpoint("/updates/{{arch}}.json", "linux", "aarch64"), "/updates/aarch64.json");
+  EXPECT_EQ(expand_endpoint("/updates/latest.json", "linux", "aarch64"), "/updates/latest.json");
+}
+
 TEST(Manifest, EndpointNamesThisTargetAndArchitecture) {
   EXPECT_EQ(expand_endpoint(solvane::desktop::config::kUpdateEndpoint, "linux", "x86_64"),
             "https://api.solvane.app/updates/linux-x86_64.json");
